When a vendor health routine prints a report in mode 1, the raw block comes out as one line of 1024 hex digits. Finding the byte at a given offset means counting digits by hand, which makes it hard to check a field against the raw data. Please let the routines accept mode 2: it prints what mode 1 prints, but shows the raw block in short rows labelled with their decimal offset, with runs of repeated rows folded. For families 1 and 2 this includes reading and storing the write total. Modes 0 and 1 must behave exactly as they do now.

The raw output exists so that somebody can compare a named field with the bytes behind it. Today that output goes through hexDump, which prints the 512 bytes of a report as a single line of lower-case hex. Byte 48 of a family 2 answer, for instance, starts at the 97th digit of that line, and nothing on the line helps the reader get there. The fields are read by decimal offset, as in mmc->extract(report, 48, 4), so the dump should be readable by the same offset.

The first question is whether to change the existing dump or to add another form of it. The one-line form is easy to capture and to feed to another program, and hexDump is declared in a shared header, so other code probably relies on it too. Changing what mode 1 prints would alter output that callers already get. I therefore leave mode 1 alone and make the row form an additional choice through the mode argument, which every one of these routines already takes as an int.

Mode 2 is a free value today. The routines compare mode with 1 only, and walkFields prints only in mode 1, so a call with 2 currently stores counters and stays silent, just as mode 0 does. Giving 2 a meaning changes the result only for a caller that passes 2 already, and the documented contract describes no such mode. I name the two printing modes kModeRawLine and kModeRawRows, because a bare 1 and 2 spread over five functions would be hard to follow.

Each row holds 16 bytes. A row is then 52 characters wide, which fits an ordinary terminal, and 512 divides by 16 without remainder, so the rows cover the block exactly. A static_assert records that condition, because the loop advances by whole rows and would read past the report if someone picked a row size that does not fit. The offset is printed in decimal and padded to three columns, because the code gives its field offsets in decimal. A hexadecimal offset would bring back a conversion that the reader has to do by hand.

The reports are probably zero over long stretches, since the named fields are few compared with 512 bytes. Printing 32 rows each time would push the interesting ones apart, so I fold repetition: a row equal to the one before it is replaced by an asterisk, and a run of such rows gives only one asterisk. This is the convention of the common hexdump tools. The last row is always printed, even when it repeats its predecessor, so that the end of the block is visible and a folded run has a clear limit.

Comparing each row with its immediate predecessor is enough for the folding. Within a run every row equals the one before it, so it also equals the row that was last printed. The first row has no predecessor, and the offset > 0 test must come before the memcmp so that nothing in front of the buffer is read. The folded flag is cleared whenever a row is printed, so a second run later in the block gets an asterisk of its own.

Families 1 and 2 need a little more care than the others because of their titles. They print "Write raw output:" and "Erase raw output:" without a newline, and hexDump continues on that same line. With rows, the first one would be glued to the title and shifted against the rest. A small printTitle helper ends the line in mode 2 only, so the mode 1 text keeps its present bytes. Putting a newline at the start of the row dump instead would leave a stray empty line in printAndWalk, which prints no title.

The two health routines also pass a literal 1 to family1WriteCount and family2WriteCount. If that literal stayed, mode 2 would print the write block as one long line and the erase block as rows. Passing mode through fixes this, and since the call sits inside the branch for printing modes, mode 1 still passes 1. The branch itself has to accept both modes, which is what printsReport is for. It follows that mode 2 sends the second request and sets write_count, just as mode 1 does.

walkFields needs an adjustment as well. It prints names and values in mode 1 only, and it belongs to another file with its own contract, which I do not want to widen for the sake of a dump format. The new walkReport passes kModeRawLine to it when the caller asked for rows, and hands any other mode on unchanged. The field lines are therefore produced by the same code in both printing modes and cannot drift apart. Calling walkFields directly with 2 would store the counters but lose the field lines.

As an example, take family1WriteCount with a big-endian extract and a report that is zero except for 00 00 04 d2 at bytes 16 to 19. With mode 2 the present code sets write_count to 1234 and prints nothing. With the new code write_count is still 1234, and five lines appear: the zero row labelled 0, the row labelled 16 that begins with 00 00 04 d2, the zero row labelled 32, one asterisk, and the row labelled 496. Mode 1 goes on printing its single line through hexDump.

For family 2, the same four bytes at offset 48 give a write_count of 123400, because that part counts in units of 100 MB. In mode 2 the write dump shows row 0, an asterisk for rows 16 and 32, the row labelled 48 starting with the value, the zero row 64, an asterisk and row 496. The health report then prints "Total Write Size in 100MB: 1234", which the reader can confirm from the first four bytes of row 48. Today mode 2 makes no write request there, so write_count keeps whatever it held.

The failure paths keep their order. In both health routines the health or erase report is read before anything is printed, so a failure there returns -1 without output. If the write count then fails, the title has already been written and the function returns -1 before it prints a total. Mode 2 shares this path with mode 1, except that its title line is already ended. The row dump works on a buffer that has been filled by then and sends no command itself, so it adds no new way to fail.

Two comments become false with this and must follow the code. The one above printAndWalk describes only modes 0 and 1, and the one above family1HealthReport says that mode 1 needs two reads and that other modes leave the write total to a separate call. After the change both printing modes need the two reads. The body of printAndWalk shrinks to a dump call and a walk call, each of which decides from mode what to do, so the families that end there gain the new form without a change of their own.

Tests can use setCommandSender to put in a card model that answers with a prepared block. I want one that compares mode 2 output in full for a block with a single non-zero row, which pins the labels, the folding and the unconditional last row. An entirely zero block should give row 0, one asterisk and row 496. For families 1 and 2, a test should check that mode 2 stores the same counters and sends the same commands as mode 1, and that its field lines match. Finally, mode 1 output should be compared byte for byte, and mode 0 should still print nothing.

@@ -22,6 +22,11 @@
 };
 using Sequence = std::unique_ptr<struct mmc_ioc_multi_cmd, FreeDeleter>;
 using Block = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// The printing modes of the routines in this file. Any other mode, 0 included, only stores the
+// counters.
+constexpr int kModeRawLine = 1; // the raw report as one line of hex, then its named fields
+constexpr int kModeRawRows = 2; // the same, but with the raw report in rows with offsets
 
 // A zeroed sequence of count descriptors; null when memory is short.
 Sequence newSequence(size_t count) {
@@ -282,13 +287,59 @@
     sendCommand(fd, &cmd);
 }
 
-// The common ending for families 3 to 7, whose reports come in a single block. Mode 1 dumps the
-// raw bytes before the named fields, while mode 0 only stores counters. It returns 0 so that
+bool printsReport(int mode) { return mode == kModeRawLine || mode == kModeRawRows; }
+
+// Bytes in one row of the mode 2 dump. The loop in dumpRows steps by whole rows, so the size must
+// divide the block.
+constexpr size_t kDumpRowSize = 16;
+static_assert(kBlockSize % kDumpRowSize == 0, "the rows cover the report exactly");
+
+// Prints the report in rows that start with their offset, in decimal like the offsets of the
+// field lists. Rows equal to the one before them are folded into a single "*". The last row is
+// always printed, so that the end of a folded run can be seen.
+void dumpRows(const uint8_t* report) {
+    bool folded = false;
+    for (size_t offset = 0; offset < kBlockSize; offset += kDumpRowSize) {
+        const uint8_t* row = report + offset;
+        const bool last = offset + kDumpRowSize == kBlockSize;
+        if (offset > 0 && !last && std::memcmp(row, row - kDumpRowSize, kDumpRowSize) == 0) {
+            if (!folded) std::printf("*\n");
+            folded = true;
+            continue;
+        }
+        folded = false;
+        std::printf("%3zu:", offset);
+        for (size_t i = 0; i < kDumpRowSize; ++i) std::printf(" %02x", row[i]);
+        std::printf("\n");
+    }
+}
+
+// Prints the raw report in the form the mode asks for, or nothing in a mode that does not print.
+void dumpReport(const uint8_t* report, int mode) {
+    if (mode == kModeRawLine) hexDump(report);
+    if (mode == kModeRawRows) dumpRows(report);
+}
+
+// The title of a raw dump. The one-line dump follows on the same line; rows start on the next
+// one, so that their columns stay aligned.
+void printTitle(const char* title, int mode) {
+    std::printf("%s%s", title, mode == kModeRawRows ? "\n" : "");
+}
+
+// walkFields prints the named fields in mode 1 only. Mode 2 differs just in the raw dump, so it
+// walks the list as mode 1.
+void walkReport(supported_mmc_t* mmc, const uint8_t* report, const health_field_t* list,
+                int mode) {
+    walkFields(mmc, report, list, mode == kModeRawRows ? kModeRawLine : mode);
+}
+
+// The common ending for families 3 to 7, whose reports come in a single block. Modes 1 and 2 dump
+// the raw bytes before the named fields, while mode 0 only stores counters. It returns 0 so that
 // callers can pass the result straight on.
 int printAndWalk(supported_mmc_t* mmc, const uint8_t* report, const health_field_t* list,
                  int mode) {
-    if (mode == 1) hexDump(report);
-    walkFields(mmc, report, list, mode);
+    dumpReport(report, mode);
+    walkReport(mmc, report, list, mode);
     return 0;
 }
 
@@ -300,28 +351,28 @@
     uint8_t report[kBlockSize];
     if (readReport(mmc->fd, 56, kFamily1WriteCountArg, report) < 0) return -1;
     mmc->write_count = mmc->extract(report, 16, 4);
-    if (mode == 1) hexDump(report);
+    dumpReport(report, mode);
     return 0;
 }
 
-// Mode 1 needs two reads, since the write total is not in the erase report. The erase report is
-// fetched first, so if that fails nothing has been printed yet. In other modes the write total is
-// left to a separate call of family1WriteCount.
+// The printing modes 1 and 2 need two reads, since the write total is not in the erase report.
+// The erase report is fetched first, so if that fails nothing has been printed yet. In other
+// modes the write total is left to a separate call of family1WriteCount.
 int family1HealthReport(supported_mmc_t* mmc, int mode) {
     uint8_t report[kBlockSize];
     if (readReport(mmc->fd, 56, kFamily1EraseArg, report) < 0) return -1;
-    if (mode == 1) {
-        std::printf("Write raw output:");
+    if (printsReport(mode)) {
+        printTitle("Write raw output:", mode);
         // A write count that could not be read must not be shown as a real total.
-        if (family1WriteCount(mmc, 1) < 0) return -1;
+        if (family1WriteCount(mmc, mode) < 0) return -1;
         std::printf("%s: %llu\n\n", "Total Write Size in MB",
                     static_cast<unsigned long long>(mmc->write_count));
-        std::printf("Erase raw output:");
-        hexDump(report);
+        printTitle("Erase raw output:", mode);
+        dumpReport(report, mode);
     }
     // kList1 has no write-size row, so this walk leaves the write_count set by family1WriteCount
     // alone.
-    walkFields(mmc, report, kList1, mode);
+    walkReport(mmc, report, kList1, mode);
     return 0;
 }
 
@@ -333,7 +384,7 @@
         return -1;
     // The part counts in units of 100 MB.
     mmc->write_count = mmc->extract(report, 48, 4) * 100;
-    if (mode == 1) hexDump(report);
+    dumpReport(report, mode);
     return 0;
 }
 
@@ -343,17 +394,17 @@
     uint8_t report[kBlockSize];
     if (family2Request(mmc, kFamily2HealthRequest, TLVN_MMC_FAMILY2_HEALTH_SIGNATURE, report) < 0)
         return -1;
-    if (mode == 1) {
-        std::printf("Write raw output:");
+    if (printsReport(mode)) {
+        printTitle("Write raw output:", mode);
         // This sends a second request, but the health answer already sits in this function's own
         // buffer and is not disturbed.
-        if (family2WriteCount(mmc, 1) < 0) return -1;
+        if (family2WriteCount(mmc, mode) < 0) return -1;
         std::printf("%s: %llu\n\n", "Total Write Size in 100MB",
                     static_cast<unsigned long long>(mmc->write_count / 100));
-        std::printf("Erase raw output:");
-        hexDump(report);
-    }
-    walkFields(mmc, report, kList2, mode);
+        printTitle("Erase raw output:", mode);
+        dumpReport(report, mode);
+    }
+    walkReport(mmc, report, kList2, mode);
     return 0;
 }
 
